The shared helpers behind the DBC parser tests for error texts, warnings, message and signal fields, and repeated identifiers always read with the syntax tree. The parser can also fill the model without keeping the tree and promises the same result, but these exact expectations are not held against that mode. I want the helpers to offer the choice of reading mode, and those tests to check both modes. The syntax tree that each mode leaves behind should be checked too, as should one parser that switches modes between runs, including after a failed run.

The starting point is the pair of helpers `errorOf` and `parse`. Both build a fresh `TDBCParser`, decode the bytes with `QString::fromUtf8` and call `parser.process`. Neither has a parameter that selects anything else, so a test written on top of them reads its text in one way only.

The parser has a second way. `processUtf8` takes UTF-8 bytes and a `keepTree` flag. With the flag off, each statement fills the model as soon as it is read and its nodes are freed at that point. The header promises the same model and the same warnings, and a root without statements. That is a separate path through the fill, with its own chances to lose a position or an ordering.

The nodes test already has rows for both modes, named "tree" and "model alone". The syntax error test, the warning test, `messagesAndSignals` and `duplicateIdentifiers` hold literal expectations but get their results from the two helpers. There are probably other tests that compare the two modes with each other on whole texts. Such a comparison shows that the modes agree, while a literal expectation also shows that each mode is right.

I want the choice in the helpers, not in every test. A small function, `readText`, makes one run on a given parser: with `tree` set it calls `process` on the decoded text, and otherwise it calls `processUtf8` with `keepTree` false. `errorOf` and `parse` gain a `bool tree = true` parameter and delegate to it. Because of the default, a call that passes only a text still goes through `process` exactly as it does today.

I considered sending both modes through `processUtf8`, which would look more symmetrical. It would also take these tests off `process`, the entry point for a `QString`, and so weaken what they check now. Keeping `process` for the tree and the bytes for the model alone covers both entry points with one flag. The cost is that a failure in the second mode could come from either difference, the entry point or the missing tree, but both are short steps to tell apart.

The comment in `errorOf` about decoding with the explicit size has to move, because the decoding moves. It belongs beside `readText`, where it holds for both branches: `fromUtf8` receives `text.size()`, and `processUtf8` receives the `QByteArray` itself, which carries its size. A zero byte inside a text therefore does not cut it short on the way into the parser in either mode.

For `messagesAndSignals` and `duplicateIdentifiers` I prefer data rows to a loop in the body. A failing row prints its name, so the log says at once whether the tree or the model alone is at fault. The three lines that declare the column and the two rows already stand in `nodesNamed_data`. I move them into `addReadingModes` and call that from all three data slots, so that the row names and their meaning stay in one place.

The syntax error and warning tests are different, since they already have rows of their own, one per text. Crossing those rows with the modes would double the table for little gain. A second comparison in the body is enough: `errorOf(text, false)` must equal the same `error`, and a second model from `parse(text, false)` must carry exactly the one expected warning. The two comparisons stand on different lines, so the reported line number identifies the mode.

Take the text in `duplicateIdentifiers`. It holds `BO_ 100 First`, `BO_ 100 Second` and `BO_ 2147483748 Extended`. At present it is read once, through `process`, and must give 2 messages. With the new rows it is read once under "tree" and once under "model alone", and both must give 2. The second row matters because the duplicate is now found while the model is being filled statement by statement, and not in a fill that has the whole tree at hand.

The one visible difference between the modes is the tree itself, so it deserves a direct check. `rootOfTheLastRun` starts with a null root, as the header states for a parser that has not run. After a run with the tree on a text with messages 1 and 2, the `TAst_messages` nodes under the root must have the identifiers 1 and 2 in that order. After the same text without the tree, the root must exist and its `statements` must be empty. A third run with the tree must bring both identifiers back.

I look at the identifiers of the message statements and not at the total number of statements. A bare count would tie the test to how the grammar groups everything else, such as the VERSION line, which is not the point here. The identifiers say what matters: the tree holds the messages of the last run, in text order. The test also compares the full text of the two models, so an empty tree cannot hide an empty model.

Switching modes on one parser is the remaining risk, because the parser reuses its node memory from run to run. `modesAlternateOnOneParser` makes two rounds. The first reads text `one` with the tree, fails on "VERSION" with the tree, and reads text `two` without it. The second round uses the opposite modes. Together they take the parser from the tree to the model alone, from the model alone to itself and back to the tree, with a failed run before each reading of `two`.

All four models are kept alive and compared only after the last run, against models from fresh parsers. A model that still pointed into a released tree would then have every chance to show damage. Text `two` repeats identifier 2, so its fresh model must have exactly one warning. If warnings leaked from one run into the next, a later model would have more lines than the fresh one and the comparison would fail.

The comparison lines are the warnings followed by `dbcModelText`, joined in a helper called `modelLines`. That text prints every signal's numbers, positions and names, so it goes much further than comparing sizes. The only new include is `<vector>`, for the list of owned models. Every new expectation rests on what the headers promise or on results the tests already demand with the tree, so I expect them all to hold with the parser as it stands.

@@ -15,21 +15,46 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace NS_Nuvarix;
 
 namespace {
 
+// One run of the parser in either reading mode; the caller owns the model. With the tree the text
+// goes through process as a QString. Without it processUtf8 takes the bytes, and each statement
+// fills the model once read. Both ways keep the array's explicit size, so zero bytes inside it
+// survive.
+TDBCTotal* readText(TDBCParser& parser, QByteArray const& text, bool tree)
+{
+    if (tree)
+        return parser.process(QString::fromUtf8(text.constData(), text.size()));
+    return parser.processUtf8(text, false);
+}
+
+// The rows of a test that runs once in each reading mode: its slot fetches `tree`.
+void addReadingModes()
+{
+    QTest::addColumn<bool>("tree");
+    QTest::newRow("tree") << true;
+    QTest::newRow("model alone") << false;
+}
+
+// The warnings and then the whole model as text, for comparing two models.
+QStringList modelLines(TDBCTotal const& total)
+{
+    return total.warnings + dbcModelText(total);
+}
+
 // The parse's error text, or an empty text when it read.
-QString errorOf(QByteArray const& text)
+QString errorOf(QByteArray const& text, bool tree = true)
 {
-    // A fresh parser per call keeps state from one text out of the next. The byte array is decoded
-    // with its explicit size, so zero bytes inside it survive the conversion.
+    // A fresh parser per call keeps state from one text out of the next.
     TDBCParser parser;
     try {
         // Only the thrown QString matters here, so a returned model is freed at once. A text that
         // reads falls through to the empty QString below.
-        delete parser.process(QString::fromUtf8(text.constData(), text.size()));
+        delete readText(parser, text, tree);
     } catch (QString const& error) {
         return error;
     }
@@ -38,11 +63,11 @@
 
 // The caller owns the model through the unique_ptr. On a thrown error the text goes to qWarning
 // and nullptr comes back, so a caller's QVERIFY(total) fails with the error visible in the log.
-std::unique_ptr<TDBCTotal> parse(QByteArray const& text)
+std::unique_ptr<TDBCTotal> parse(QByteArray const& text, bool tree = true)
 {
     TDBCParser parser;
     try {
-        return std::unique_ptr<TDBCTotal>(parser.process(QString::fromUtf8(text.constData(), text.size())));
+        return std::unique_ptr<TDBCTotal>(readText(parser, text, tree));
     } catch (QString const& error) {
         qWarning() << error;
         return nullptr;
@@ -96,6 +121,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
         QCOMPARE(errorOf(text), error);
+        // The same error at the same place when no tree is kept.
+        QCOMPARE(errorOf(text, false), error);
     }
 
     // Otherwise a failed statement is a warning at the offending token.
@@ -136,10 +163,20 @@
         auto total = parse(text);
         QVERIFY(total);
         QCOMPARE(total->warnings, QStringList{warning});
-    }
-
+        // Without the tree the model is filled between the statements; the warning is the same.
+        auto alone = parse(text, false);
+        QVERIFY(alone);
+        QCOMPARE(alone->warnings, QStringList{warning});
+    }
+
+    // Every field below holds in both reading modes.
+    void messagesAndSignals_data()
+    {
+        addReadingModes();
+    }
     void messagesAndSignals()
     {
+        QFETCH(bool, tree);
         auto total = parse("VERSION \"1.0\"\n"
                            "NS_ :\n\tNS_DESC_\n\tCM_\n\tBA_DEF_\n\n"
                            "BO_ 100 Engine: 8 ECU\n"
@@ -148,7 +185,8 @@
                            " SG_ Temp m3 : 24|8@1- (.25,+1.5) [-10|10.5e1] \"\xC2\xB0"
                            "C\" A\n"
                            "\n"
-                           "BO_ 2147484660 Ext: 4 ECU\n");
+                           "BO_ 2147484660 Ext: 4 ECU\n",
+                           tree);
         QVERIFY(total);
         QCOMPARE(total->messages.size(), 2);
         QVERIFY(total->warnings.isEmpty());
@@ -222,9 +260,7 @@
     {
         // Each row passes its value as processUtf8's second argument, so both modes must give the
         // same nodes.
-        QTest::addColumn<bool>("tree");
-        QTest::newRow("tree") << true;
-        QTest::newRow("model alone") << false;
+        addReadingModes();
     }
     void nodesNamed()
     {
@@ -291,15 +327,22 @@
         QCOMPARE(total->messages.size(), 1);
     }
 
+    // The first message of an identifier stays, in both reading modes.
+    void duplicateIdentifiers_data()
+    {
+        addReadingModes();
+    }
     void duplicateIdentifiers()
     {
+        QFETCH(bool, tree);
         // The second BO_ 100 repeats the first's id. 2147483748 is 0x80000000 | 100, a different
         // id.
         auto total = parse("VERSION \"\"\n"
                            "BO_ 100 First: 8 X\n" +
-                           signalLine +
-                           "BO_ 100 Second: 8 X\n SG_ T : 0|8@1+ (1,0) [0|255] \"\" X\n"
-                           "BO_ 2147483748 Extended: 8 X\n");
+                               signalLine +
+                               "BO_ 100 Second: 8 X\n SG_ T : 0|8@1+ (1,0) [0|255] \"\" X\n"
+                               "BO_ 2147483748 Extended: 8 X\n",
+                           tree);
         QVERIFY(total);
         // Second is not kept, and First still begins with its own signal S.
         QCOMPARE(total->messages.size(), 2);
@@ -353,6 +396,65 @@
         // A run after a failure still succeeds and starts with no messages.
         std::unique_ptr<TDBCTotal> third(parser.process(QStringLiteral("VERSION \"\"")));
         QVERIFY(third->messages.isEmpty());
+    }
+
+    // The root is that of the last run: null before the first, with its
+    // statements after a run with the tree, without any after one without.
+    void rootOfTheLastRun()
+    {
+        QByteArray const text = "VERSION \"\"\nBO_ 1 A: 8 X\n" + signalLine + "BO_ 2 B: 8 X\n";
+        TDBCParser parser;
+        QVERIFY(!parser.getRoot());
+        // The identifiers of the BO_ statements under the root, in text order.
+        auto treeIds = [&parser] {
+            QList<quint32> ids;
+            for (TAstAtBison const* statement : parser.getRoot()->statements)
+                if (auto const* message = dynamic_cast<TAst_messages const*>(statement))
+                    ids << message->id;
+            return ids;
+        };
+
+        std::unique_ptr<TDBCTotal> const withTree(readText(parser, text, true));
+        QVERIFY(parser.getRoot());
+        QCOMPARE(treeIds(), (QList<quint32>{1, 2}));
+
+        std::unique_ptr<TDBCTotal> const alone(readText(parser, text, false));
+        QVERIFY(parser.getRoot());
+        QVERIFY(parser.getRoot()->statements.isEmpty());
+        // Only the tree is missing, not the model.
+        QCOMPARE(alone->messages.size(), 2);
+        QCOMPARE(modelLines(*alone), modelLines(*withTree));
+
+        // The next run with the tree has its statements again.
+        std::unique_ptr<TDBCTotal> const again(readText(parser, text, true));
+        QVERIFY(parser.getRoot());
+        QCOMPARE(treeIds(), (QList<quint32>{1, 2}));
+    }
+
+    // One parser changes its reading mode from run to run, also after a
+    // failed run; each model is that of a fresh parser and stays whole.
+    void modesAlternateOnOneParser()
+    {
+        // The repeated id in the second text gives a warning, which must not reach another run.
+        QByteArray const one = "VERSION \"\"\nBO_ 1 One: 8 X\n" + signalLine;
+        QByteArray const two = "VERSION \"\"\nBO_ 2 Two: 4 Y\nBO_ 2 Again: 4 Y\n";
+        auto const freshOne = parse(one);
+        auto const freshTwo = parse(two);
+        QVERIFY(freshOne);
+        QVERIFY(freshTwo);
+        QCOMPARE(freshTwo->warnings.size(), 1);
+
+        TDBCParser parser;
+        std::vector<std::unique_ptr<TDBCTotal>> models;
+        // Each round reads, fails in the same mode and then reads in the other one.
+        for (bool tree : {true, false}) {
+            models.emplace_back(readText(parser, one, tree));
+            QVERIFY_EXCEPTION_THROWN(readText(parser, "VERSION", tree), QString);
+            models.emplace_back(readText(parser, two, !tree));
+        }
+        // Compared after the last run, so a model that leaned on a freed tree would show it.
+        for (size_t i = 0; i < models.size(); ++i)
+            QCOMPARE(modelLines(*models[i]), modelLines(i % 2 == 0 ? *freshOne : *freshTwo));
     }
 
     // The file's bytes as UTF-8, passed as they stand where they are UTF-8
